The opponent chooser tests leave several promised behaviours unchecked. A gap in the player's names is not tried, nor whether a gap in the factory names leaves the player's in place, nor a player with no factory names at all. The factory limit of N99 is unchecked, row keys are compared for the last row alone, and OK is tried neither with no row chosen nor on a player's name. Please cover these cases, so that a mistake in how the two lists are joined or chosen from is caught. Existing checks must stay.

The dialog under test joins two numbered lists into one column of rows. The comment at the top of the test file promises three things: each list ends at its first missing name, the first row is empty, and the name is taken only by OK. The present checks support part of that promise. They mostly exercise the factory names, while the player's names appear once, in a complete list, and are not picked in any case.

The gap case shows this best. The text with N1=Pip and N3=Tobin gives an empty row and Pip, which proves that a missing N2 ends the factory list. It has no player's section, so it cannot tell "this list ends here" from "reading ends here altogether". A dialog that skipped the player's names after a factory gap would still satisfy it. A gap among the player's names is not tried either.

One text can settle both questions: N1 and N3 for the factory, U1 and U3 for the player. Under the documented rule the rows are the empty one, Pip and Mine. If a factory gap stopped everything, Mine would be absent. If the player's list skipped over its gap, Yours would appear as a fourth row. Next to it belongs a text with only a player's section, where the factory list ends at once and the rows are the empty one and Mine. That pins down that the first row stays empty even when no factory name exists.

The factory limit is the next hole. The dialog's header says the factory names run up to N99, and no case here gets near that number. I want a list of 100 consecutive names, N1 to N100, followed by one player's name. The expected column then has 101 entries: the empty row, Name1 to Name99, and Mine at row 100. Name100 must be absent. Comparing the whole column, and not only its length, also catches a list that drops a name in the middle and takes Name100 to make up the count.

I considered testing the overall maximum of 199 rows as well, since the header states that number too. It does not say whether the empty row counts towards it, and an expected value there would be a guess on my part. I leave it out, because a test should fix what is promised and not one reading of an unclear sentence. For the same reason I do not test a dialog with neither section.

The keys deserve a small sharpening. The comment beside the present check says that they run on through both lists, with Tobin at 3, Mine at 4 and Yours at 5, yet only row 5 is compared. A wrong key on row 4, for instance, passes unnoticed. Comparing rows 1 to 5 with their own index checks the sentence as written and still includes the old comparison. A failure message with the row number is needed, because a bare mismatch inside a loop says little about where it happened.

On the choosing side, the present test picks Nell, a factory name, and confirms that the empty row gives no name. Two cases are missing. OK may be pressed before any row has been selected, and the header promises that nothing is taken then. That differs from selecting row 0, because the list's selected key starts at -1 and matches none of the numbered rows. The other case is a name from the player's list: with Pip at row 1 and Mine at row 2, pressing OK on row 2 must give Mine.

The order of these two steps matters. The press without a selection has to come first on a fresh dialog, since a later one would find the earlier selection still in place. Sending several closing events to one dialog is already what the present test does: it sends IDCANCEL and then IDOK twice before it pumps the queue. So I can follow one press with another in the same way without building a second dialog.

Selecting a row, sending IDOK and reading ChosenName is a sequence that the present test already spells out twice, and the new cases need it twice more. I prefer to give it one place in the fixture and let the old checks for row 0 and row 2 go through it, with the same events and the same expected values, "" and Nell. The IDCANCEL step stays written out, because it shows a selection that is deliberately not confirmed. The long list can use the same sequence on row 100, which shows that a name past the factory limit can still be chosen and that its key leads back to the right row.

Everything stays inside the test code, so the dialog's behaviour is untouched. Each dialog is still deleted by the test that makes it, which the fixture asks for. I use expectations that let the test continue after a failure, because a fatal one would return early and leave the dialog alive while the harness is torn down. The opening comment should also mention the N99 limit and say that a name may come from either list, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,6 @@
-// The opponent chooser: the factory names and then the player's, each list
-// ending at its first missing name, the first row empty, and the name taken
-// only by OK.
+// The opponent chooser: the factory names up to N99 and then the player's,
+// each list ending at its own first missing name, the first row empty, and
+// the name taken, from either list, only by OK.
 
 #include "enginelink/PersonalityDlg.h"
 
@@ -46,6 +46,14 @@
         return dialog;
     }
 
+    // Clicks the row, presses OK and gives the name the dialog then holds.
+    std::string PressOkOn(CPersonalityDlg *dialog, int row)
+    {
+        dialog->List()->SelectRow(row, 0, kListClick);
+        dialog->ReceiveEvent({UM_COMMAND, IDOK, 1});
+        return dialog->ChosenName();
+    }
+
     // Must stay declared before parent_, whose initializer calls h_.Display(); members are built
     // in order of declaration.
     PaneHarness h_;
@@ -61,11 +69,21 @@
                                    "[UserPersonalities]\nU1=Mine\nU2=Yours\n");
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"", "Pip", "Nell", "Tobin", "Mine", "Yours"}));
     // Keys run on through both lists, counting the empty row as 0: Tobin is 3, Mine 4 and Yours 5.
-    EXPECT_EQ(dialog->List()->GetRow(5, 0)->Key(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(dialog->List()->GetRow(row, 0)->Key(), row) << "row " << row;
     delete dialog;
 
     dialog = Make("[FactoryPersonalities]\nN1=Pip\nN3=Tobin\n");
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"", "Pip"})) << "a missing N2 ends the list";
+    delete dialog;
+
+    dialog = Make("[FactoryPersonalities]\nN1=Pip\nN3=Tobin\n"
+                  "[UserPersonalities]\nU1=Mine\nU3=Yours\n");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"", "Pip", "Mine"})) << "each gap ends its own list only";
+    delete dialog;
+
+    dialog = Make("[UserPersonalities]\nU1=Mine\n");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"", "Mine"})) << "no factory names";
     delete dialog;
 }
 
@@ -76,15 +94,38 @@
     dialog->List()->SelectRow(2, 0, kListClick);
     dialog->ReceiveEvent({UM_COMMAND, IDCANCEL, 1});
     EXPECT_EQ(dialog->ChosenName(), "") << "closing without OK";
-    dialog->List()->SelectRow(0, 0, kListClick);
-    dialog->ReceiveEvent({UM_COMMAND, IDOK, 1});
-    EXPECT_EQ(dialog->ChosenName(), "") << "the empty row is no choice";
-    dialog->List()->SelectRow(2, 0, kListClick);
-    dialog->ReceiveEvent({UM_COMMAND, IDOK, 1});
-    EXPECT_EQ(dialog->ChosenName(), "Nell");
+    EXPECT_EQ(PressOkOn(dialog, 0), "") << "the empty row is no choice";
+    EXPECT_EQ(PressOkOn(dialog, 2), "Nell");
     h_.Pump();
     // The parent hears of it under the dialog's own id, 7400, together with the button that closed
     // it.
     EXPECT_TRUE(parent_.Got(UM_COMMAND, 7400, IDOK));
     delete dialog;
 }
+
+TEST_F(PersonalityDlgTest, OkTakesNothingWithoutARowAndAPlayersNameWithOne)
+{
+    CPersonalityDlg *dialog = Make("[FactoryPersonalities]\nN1=Pip\n[UserPersonalities]\nU1=Mine\n");
+    // Must come before any selection, which the list would keep.
+    dialog->ReceiveEvent({UM_COMMAND, IDOK, 1});
+    EXPECT_EQ(dialog->ChosenName(), "") << "no row chosen";
+    EXPECT_EQ(PressOkOn(dialog, 2), "Mine");
+    delete dialog;
+}
+
+TEST_F(PersonalityDlgTest, FactoryNamesStopAtN99AndThePlayersFollow)
+{
+    std::string lists = "[FactoryPersonalities]\n";
+    std::vector<std::string> expected{""};
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        lists += "N" + number + "=Name" + number + "\n";
+        if (n <= 99)
+            expected.push_back("Name" + number);
+    }
+    expected.push_back("Mine");
+    CPersonalityDlg *dialog = Make(lists + "[UserPersonalities]\nU1=Mine\n");
+    EXPECT_EQ(Names(dialog), expected);
+    EXPECT_EQ(PressOkOn(dialog, 100), "Mine");
+    delete dialog;
+}
